The sound component tests mostly cover the normal course of play, and the awkward situations go unchecked. I want coverage for these:

- a loop restarted in the same frame it is stopped, and one whose controller is disabled
- a play chance outside 0 to 1
- components whose template is unknown to the pool, or that play while no pool exists
- stopping a loop that a focus loss has paused
- music starting after the first music player is gone

The check that destroying a loop's controller frees its player should also prove that the loop was running. These are the places where a sound could get stuck or vanish unnoticed.

I start with the end of the loop test, because one check there is weaker than it looks. It calls `RunSound`, destroys the controller's object, steps two frames and expects `InUse` to be 0. The pool is already at 0 just before that `RunSound`. If the call did nothing at all, the final count would still be 0 and the test would pass.

The cure is to assert that one player is in use between `RunSound` and `Destroy`. With a `RunSound` that fails silently, the present lines see 0 and accept it. With the assertion, the test stops at 0 against an expected 1. With a working `RunSound`, the count goes from 1 to 0, and that is the transition the test means to show.

The same test never restarts a loop in the frame in which it is stopped. That case is delicate because a stopped player goes back to the pool on the next frame and not at once. A `RunSound` straight after `StopSound` therefore finds the old player still taken and needs another one. The counts I expect are 2 in use right after the restart and 1 after the next frame.

A count of 1 is not enough on its own, since the wrong player could have gone back. I keep pointers to both players, require them to differ, and after the frame check that the restarted one is still sounding and that `isActive` is still true. A second `StopSound` before the restart fits in the same sequence, because the controller's contract says that stopping does nothing when no loop runs.

Disabling the controller is the other way a loop ends. `LoopController` overrides `OnDisable` to call `StopSound`, so disabling should silence the source at once and free the player one frame later, just as an explicit stop does. I also enable the controller again and step a frame. Only `RunSound` starts a loop, so `isActive` should stay false and the pool should stay empty.

In the random one-shot test, the table covers chances of 0, 0.5 and 1. The field is a plain float, so a scene can hold a value outside that range. The rule stated above the table is that a sound plays when the draw is not above the chance, and it needs no special treatment for such values. With a chance of 1.5, the highest draw of 1 is not above it, so the sound plays. With a chance of -0.5, the lowest draw of 0 is above it, so the component stays silent.

The negative case is the more telling of the two. A chance of exactly 0 plays on a draw of exactly 0, and the table already pins that. If the component ever clamped the chance to 0, a chance of -0.5 with a draw of 0 would start to play, and the new row would catch it. Both rows go into the existing table, because the loop body already counts the player and frees it by hand.

The pooled components share one way of getting a player, and its contract says that it yields null with a warning when there is no pool or no such template. `OneShot`, `OneShotRandom` and `LoopController` each have to cope with that null, so I exercise all three with a template that is never given to the pool. None may be in use afterwards, the pool's list must not grow, and the loop's `soundPlayer_Shot` must be null. I leave out `isActive` right after the failed run, because the contract does not say what it holds there.

That test must not settle for silence, since a component that never plays would satisfy it. After the failed attempt I point the same three components at `tick` and expect three players in use. The loop gets a `StopSound` in between, which checks that stopping without a player is harmless. The random component receives a fixed draw of 0, so its own chance cannot disturb the count.

Having no pool at all deserves its own test, because the fixture always builds one. I destroy the pool's object, step a frame so that the deferred destruction takes effect, and assert that `SoundPool::Instance()` is null before going on. There is no pool left to count in, so I compare the engine's object count before and after the attempts. Then I build a fresh pool and expect the same `OneShot` to take a player from it. This works because the instance is a weak reference that a later pool can take over.

The focus test ends with a one-shot paused by the system pause, while the loop's player is still paused from the earlier focus loss. Nothing there stops that loop, although `SoundPlayer` promises that a paused loop stays paused until it is stopped. I stop it, step one frame and expect 1 in use, which is the one-shot. That one-shot has a 2 s clip and has only just started, so its timer cannot have run out.

I then run the loop again and require its source to sound. This guards against the pause sticking to a reused player or to the controller. Before the restart I send the notification that the system pause is over, so the check does not depend on playing during a system pause. The count should then be 2.

The music test shows that the first player wins over a newcomer, but not what happens once the winner is gone. `MusicPlayer` keeps its instance as a weak reference, which turns null after the object is destroyed. I first check that the newcomer's removal leaves `first` as the instance. Then I destroy `first`, step a frame, expect null, and build a third player that must become the instance, survive scene changes and play. If the old reference lingered, the third player would be silenced as a latecomer and the game would have no music. The comment on `make` speaks of both objects and two calls, so it needs rewording for three.

I considered covering null clips and null templates as well, but the contracts say nothing definite about them, and a test would only freeze a guess. Everything I do assert comes from a documented contract or from behaviour that neighbouring checks already rely on. The production code stays as it is, and no existing check is loosened.

@@ -64,8 +64,37 @@
   Frames(1);
   EXPECT_EQ(InUse(*pool), 0u);
 
+  // A restart in the frame of the stop: the stopped player is still in use, so the new loop takes
+  // another one, and the pending return of the first must not end it.
+  loop->RunSound();
+  sound::SoundPlayer* stopped = loop->soundPlayer_Shot.get();
+  ASSERT_NE(stopped, nullptr);
+  loop->StopSound();
+  loop->StopSound();  // already stopped: nothing happens
+  loop->RunSound();
+  sound::SoundPlayer* restarted = loop->soundPlayer_Shot.get();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_NE(restarted, stopped);
+  EXPECT_EQ(InUse(*pool), 2u);
+  Frames(1);
+  EXPECT_EQ(InUse(*pool), 1u) << "only the stopped player goes back";
+  EXPECT_TRUE(loop->isActive);
+  EXPECT_TRUE(restarted->source()->isPlaying());
+
+  // Disabling the controller stops its loop as well, and enabling it again starts nothing.
+  loop->SetEnabled(false);
+  EXPECT_FALSE(loop->isActive);
+  EXPECT_FALSE(restarted->source()->isPlaying());
+  Frames(1);
+  EXPECT_EQ(InUse(*pool), 0u);
+  loop->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(loop->isActive);
+  EXPECT_EQ(InUse(*pool), 0u) << "a new loop waits for RunSound";
+
   // A scene change destroys the controller; its loop must not play on in the surviving pool.
   loop->RunSound();
+  ASSERT_EQ(InUse(*pool), 1u) << "the loop has to run before its end can be checked";
   engine.Destroy(&loop->gameObject());
   // A stopped player needs one frame to go back, so two are stepped here after the controller's
   // destruction.
@@ -85,8 +114,10 @@
   };
   // A sound plays when the draw is not above the chance, with equality included: 0.5 against 0.5
   // plays and 0.51 does not. So chance 0 still plays on a draw of exactly 0.
+  // A chance outside [0, 1] follows the same rule: above 1 it always plays, below 0 never.
   for (const Case& k : {Case{1.f, 0.f, true}, Case{1.f, 0.999f, true}, Case{1.f, 1.f, true}, Case{0.f, 0.f, true},
-                        Case{0.f, 0.001f, false}, Case{0.5f, 0.5f, true}, Case{0.5f, 0.51f, false}}) {
+                        Case{0.f, 0.001f, false}, Case{0.5f, 0.5f, true}, Case{0.5f, 0.51f, false},
+                        Case{1.5f, 1.f, true}, Case{-0.5f, 0.f, false}}) {
     shot->chancePlay = k.chance;
     // The lambda refers to the loop's current case, so it is valid only within this pass; it is
     // replaced before the next PlaySound.
@@ -116,6 +147,58 @@
   shot->clip.clear();
   shot->PlaySound();
   EXPECT_EQ(InUse(*pool), 0u) << "an empty list plays nothing";
+}
+
+// A component that gets no player stays silent and does no harm, and plays once it can get one.
+TEST_F(SoundComponentsTest, AnUnknownTemplatePlaysNothingUntilAKnownOneIsSet) {
+  auto* unknown = PlayerTemplate("Unknown");  // never given to the pool
+  auto* shot = On<sound::OneShot>("Button");
+  shot->clip = Clip(0.2);
+  auto* randomShot = On<sound::OneShotRandom>("Random");
+  randomShot->clip = {Clip(0.2)};
+  randomShot->random = [] { return 0.f; };
+  auto* loop = On<sound::LoopController>("Machine");
+  loop->clip = Clip(0.2);
+  auto playAll = [&](engine::GameObject* playerTemplate) {
+    shot->soundPlayerTemplate = playerTemplate;
+    randomShot->soundPlayerTemplate = playerTemplate;
+    loop->soundPlayerTemplate = playerTemplate;
+    shot->PlaySound();
+    randomShot->PlaySound();
+    loop->RunSound();
+  };
+
+  const std::size_t players = pool->objectsList().size();
+  playAll(unknown);
+  EXPECT_EQ(InUse(*pool), 0u);
+  EXPECT_EQ(pool->objectsList().size(), players) << "no player is made for an unknown template";
+  EXPECT_EQ(loop->soundPlayer_Shot.get(), nullptr);
+  loop->StopSound();  // no loop runs: nothing happens
+
+  playAll(tick);
+  EXPECT_EQ(InUse(*pool), 3u);
+}
+
+TEST_F(SoundComponentsTest, WithoutAPoolNothingPlaysUntilThereIsOne) {
+  auto* shot = On<sound::OneShot>("Button");
+  shot->clip = Clip(0.2);
+  shot->soundPlayerTemplate = tick;
+  auto* loop = On<sound::LoopController>("Machine");
+  loop->clip = Clip(0.2);
+  loop->soundPlayerTemplate = tick;
+  engine.Destroy(&pool->gameObject());
+  Frames(1);
+  ASSERT_EQ(sound::SoundPool::Instance(), nullptr);
+
+  const std::size_t objects = engine.objectCount();
+  shot->PlaySound();
+  loop->RunSound();
+  EXPECT_EQ(engine.objectCount(), objects) << "no player is made outside a pool";
+  EXPECT_EQ(loop->soundPlayer_Shot.get(), nullptr);
+
+  pool = Pool({{tick, 1}});
+  shot->PlaySound();
+  EXPECT_EQ(InUse(*pool), 1u);
 }
 
 // Focus loss and a system pause pause every playing sound player; nothing resumes them, focus
@@ -180,11 +263,23 @@
   EXPECT_TRUE(started->isPlaying()) << "resuming from a system pause pauses nothing";
   engine.NotifyPause(true);
   EXPECT_FALSE(started->isPlaying());
+
+  // The loop's player is still paused from the focus loss. Stopping the loop frees it all the
+  // same, and the next run sounds again.
+  loop->StopSound();
+  EXPECT_FALSE(loop->isActive);
+  Frames(1);
+  EXPECT_EQ(InUse(*pool), 1u) << "only the paused one-shot is left";
+  engine.NotifyPause(false);
+  loop->RunSound();
+  EXPECT_EQ(InUse(*pool), 2u);
+  ASSERT_NE(loop->soundPlayer_Shot.get(), nullptr);
+  EXPECT_TRUE(loop->soundPlayer_Shot->source()->isPlaying()) << "the pause does not stick";
 }
 
 TEST_F(SoundComponentsTest, TheFirstMusicPlayerWinsAndKeepsPlaying) {
-  // Both objects are built the same way, each in its own batch, so the order of the two calls
-  // alone decides which player wins.
+  // All objects are built the same way, each in its own batch, so which player wins depends only
+  // on whether an earlier one is still there.
   auto make = [&](const std::string& name) {
     engine.BeginBatch();
     auto* o = engine.CreateObject(name);
@@ -206,6 +301,17 @@
   Frames(1);
   EXPECT_EQ(engine.Find("Music2"), nullptr);
   EXPECT_TRUE(firstSource->isPlaying());
+  EXPECT_EQ(sound::MusicPlayer::Instance(), first) << "the newcomer's end leaves the winner in place";
+
+  // Once the winner itself is gone, the next music player takes over. After this frame, first and
+  // firstSource must not be used any more.
+  engine.Destroy(&first->gameObject());
+  Frames(1);
+  EXPECT_EQ(sound::MusicPlayer::Instance(), nullptr);
+  auto [third, thirdSource] = make("Music3");
+  EXPECT_EQ(sound::MusicPlayer::Instance(), third);
+  EXPECT_TRUE(third->gameObject().survivesSceneChange());
+  EXPECT_TRUE(thirdSource->isPlaying());
 }
 
 }  // namespace
